The unpacking tests look closely at the files only when a call succeeds, and then only at the Git programs. After a call blocked by an existing file, they compare names but not the modes or contents of the other eight files, so a truncated program would go unnoticed. Please have the tests check those files after the first and the repeated call. Also cover a filter that accepts everything, and two simultaneous calls into one directory, which must leave whole files. A repeated call that returns an unexpected error should fail readably instead of crashing the test.

The strict checks sit in one place today. The loop in GitProgramsAsPacked stats each name in kGitPrograms, compares the mode under the 07777 mask with 0500, and compares the contents with the file at PackedSource(name). This is a good definition of a correctly unpacked file, but it is written inline in the success case, so no other test can apply it.

The blocked case shows the cost. ostrel-git-prev already exists with the text "in the way", and after the failed call the test asserts that Entries(dir.path()) equals kGitPrograms and that the blocking file still holds its text. The comment concludes that the other eight files were written. The name set only proves that eight directory entries exist.

Take ostrel-git-mvcc as an example. Suppose the failure of ostrel-git-prev made the unpacking stop early and left ostrel-git-mvcc with mode 0500 and zero bytes. The present assertions after the failed call all pass, because the name is in the set and the blocking file is untouched. With the full check applied to the other eight names, the comparison with PackedSource("ostrel-git-mvcc") is false and the test fails under that name. The interface promises that the other files are still written after a failure, so this expectation is fair.

I therefore move the mode and content comparison into a helper that takes the TempDir and a name, and keep its SCOPED_TRACE so that a failure still says which program is wrong. Copying the loop into the blocked case would also work, but the mask and the reason for comparing inside EXPECT_TRUE would then be explained twice and could drift apart. Reading the permission bits becomes a small function of its own, because the case that accepts everything needs the mode without the content comparison.

This move changes one detail. The inline loop uses ASSERT_EQ on the stat result, so a missing file ends the test at once. The new Mode function uses EXPECT_EQ and returns 0 permission bits when stat fails. The test still fails, and it goes on to report the remaining programs, which is more useful when several are wrong. No check becomes weaker.

The second unpack in the blocked case has two weaknesses. It dereferences the result of As<SyscallError> directly, so if the call returned no error, or an error without a SyscallError in its tree, the test would read through a null pointer. It also never looks at the directory afterwards. I keep the Error in a variable, assert that the pointer is not null with the message attached, and then repeat the file checks.

For a concrete input, imagine the second call returned a plain error with the text "x". The present line gets nullptr from As and calls errnum() on it, which is undefined behaviour and most likely a crash with no useful output. The new lines stop at ASSERT_NE and print "x". When the call behaves, both forms see EEXIST, and the new form goes on to confirm that the eight programs are still whole and that ostrel-git-prev still reads "in the way".

The next gap is the set of packed files outside Git. The server also packs its own auxiliary programs, while kGitPrograms names only the nine Git ones. I do not want to write the auxiliary names into the test, since that list probably changes more often than the Git one. Instead, the filter in the new case records every name it is offered and returns true, and the directory must then hold exactly those names, each with mode 0500. It also checks that all of kGitPrograms was offered, so an empty offer cannot pass.

In that case I compare contents for none of the files. PackedSource probably works for the auxiliary programs as well, but I have only seen it used for the Git programs, whose contents the first test already covers. The record is guarded by a mutex, because the interface says that files are written from threads of their own but does not say which thread calls the filter. The lock costs nothing, and the test then does not depend on an unstated detail.

The last case is two calls at the same time into one directory. The interface allows calls from any thread and says that files are created exclusively, so each name has exactly one creator. With nine names and two calls, one call may win all nine and the other fail, or they may split the names and both fail. The one outcome that cannot occur is that both succeed. The test therefore asserts that at least one error is set, and that each error present carries EEXIST.

It would be wrong to expect exactly one failure, because that depends on scheduling and would make the test flaky. What does not depend on scheduling is the final state: once both calls have returned, every file has been written by whichever call created it. So after the join I compare the name set with kGitPrograms and run the full check on each program. A loser that damaged or removed the winner's file would show up there.

Beyond that, the file needs the mutex and thread includes, and its opening comment should mention the simultaneous calls, since it describes the failure cases by kind. The tests for the filter that accepts nothing and for the missing destination need no change. The extra content comparisons read the Git programs several more times, which makes the tests somewhat slower, but I accept that because the names alone do not show that the programs are whole.

@@ -1,7 +1,7 @@
 /*
  * Unpacks the real embedded programs into temporary directories and checks names, modes, contents
- * and that the Git builds run. The failure cases put a file in the way or name a missing
- * directory, then look at both the returned error and what is left on disk.
+ * and that the Git builds run. The failure cases put a file in the way, name a missing directory
+ * or unpack twice at once, then look at both the returned error and what is left on disk.
  */
 #include "ostrel/packed_binaries.h"
 
@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "internal/base/io.h"
 #include "internal/testhelper/fs.h"
@@ -54,20 +56,28 @@
 // whole set above.
 bool IsGit(std::string_view name) { return name.starts_with("ostrel-git"); }
 
+// The permission bits of the file at path; fails the calling test when there is no such file.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // The mask drops the file-type bits but keeps setuid, setgid and sticky, so a stray special
+  // bit fails a comparison too.
+  return st.st_mode & 07777;
+}
+
+// Checks that the Git program name was unpacked whole into dir.
+void ExpectAsPacked(const testhelper::TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Mode(dir.Join(name)), 0500u);
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binaries on a mismatch.
+  EXPECT_TRUE(testhelper::ReadFile(dir.Join(name)) == testhelper::ReadFile(PackedSource(name)));
+}
+
 TEST(UnpackAuxiliaryBinariesTest, GitProgramsAsPacked) {
   testhelper::TempDir dir;
   ASSERT_FALSE(UnpackAuxiliaryBinaries(dir.path(), IsGit));
   EXPECT_EQ(Entries(dir.path()), kGitPrograms);
-  for (const std::string& name : kGitPrograms) {
-    SCOPED_TRACE(name);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.Join(name).c_str(), &st), 0);
-    // The mask drops the file-type bits but keeps setuid, setgid and sticky, so a stray special
-    // bit fails the check too.
-    EXPECT_EQ(st.st_mode & 07777, 0500u);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binaries on a mismatch.
-    EXPECT_TRUE(testhelper::ReadFile(dir.Join(name)) == testhelper::ReadFile(PackedSource(name)));
-  }
+  for (const std::string& name : kGitPrograms) ExpectAsPacked(dir, name);
 
   // The unpacked programs run.
   for (const char* build : {"master", "prev", "mvcc"}) {
@@ -78,6 +88,21 @@
   auto init = testhelper::Run({dir.Join("ostrel-git-master"), "init", "--bare", "--quiet", dir.Join("repo.git")});
   ASSERT_TRUE(init.has_value()) << init.error().Message();
   EXPECT_TRUE(fs::exists(dir.Join("repo.git/HEAD")));
+}
+
+TEST(UnpackAuxiliaryBinariesTest, FilterThatAcceptsEverything) {
+  testhelper::TempDir dir;
+  // Locked because the interface does not say which thread calls the filter.
+  std::mutex mu;
+  std::set<std::string> offered;
+  ASSERT_FALSE(UnpackAuxiliaryBinaries(dir.path(), [&](std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mu);
+    offered.emplace(name);
+    return true;
+  }));
+  EXPECT_EQ(Entries(dir.path()), offered);
+  for (const std::string& name : kGitPrograms) EXPECT_TRUE(offered.contains(name)) << name;
+  for (const std::string& name : offered) EXPECT_EQ(Mode(dir.Join(name)), 0500u) << name;
 }
 
 TEST(UnpackAuxiliaryBinariesTest, FilterThatAcceptsNothing) {
@@ -99,10 +124,20 @@
   // The blocked name was there already, so the full set means the other eight files were written
   // despite the failure.
   EXPECT_EQ(Entries(dir.path()), kGitPrograms);
-  EXPECT_EQ(testhelper::ReadFile(dir.Join("ostrel-git-prev")), "in the way");
+  const auto expect_only_prev_blocked = [&] {
+    EXPECT_EQ(testhelper::ReadFile(dir.Join("ostrel-git-prev")), "in the way");
+    for (const std::string& name : kGitPrograms) {
+      if (name != "ostrel-git-prev") ExpectAsPacked(dir, name);
+    }
+  };
+  expect_only_prev_blocked();
 
-  // Unpacking twice into one directory fails the same way.
-  EXPECT_EQ(As<SyscallError>(UnpackAuxiliaryBinaries(dir.path(), IsGit))->errnum(), EEXIST);
+  // Unpacking twice into one directory fails the same way and leaves the files as they were.
+  const Error again = UnpackAuxiliaryBinaries(dir.path(), IsGit);
+  const auto* again_sys = As<SyscallError>(again);
+  ASSERT_NE(again_sys, nullptr) << again.Message();
+  EXPECT_EQ(again_sys->errnum(), EEXIST);
+  expect_only_prev_blocked();
 }
 
 TEST(UnpackAuxiliaryBinariesTest, MissingDestination) {
@@ -116,5 +151,25 @@
   EXPECT_FALSE(fs::exists(dir.Join("missing")));
 }
 
+TEST(UnpackAuxiliaryBinariesTest, TwoCallsAtOnceIntoOneDirectory) {
+  testhelper::TempDir dir;
+  Error other;
+  std::thread thread([&] { other = UnpackAuxiliaryBinaries(dir.path(), IsGit); });
+  const Error err = UnpackAuxiliaryBinaries(dir.path(), IsGit);
+  thread.join();
+  // Only one call can create each file. The calls may share the names out and both fail, but they
+  // cannot both succeed.
+  EXPECT_TRUE(err || other);
+  for (const Error& e : {err, other}) {
+    if (!e) continue;
+    const auto* sys = As<SyscallError>(e);
+    ASSERT_NE(sys, nullptr) << e.Message();
+    EXPECT_EQ(sys->errnum(), EEXIST);
+  }
+  // Whichever call created a file also finished it.
+  EXPECT_EQ(Entries(dir.path()), kGitPrograms);
+  for (const std::string& name : kGitPrograms) ExpectAsPacked(dir, name);
+}
+
 }  // namespace
 }  // namespace ostrel
